`help` is only useful to someone who already knows a command's exact name. Any other word, such as `help box`, gets a bare refusal, even when a command's own description talks about boxes. A word of three characters or more that names no command should list the commands whose summary or details mention it, at the start of a word and in any case. When no command is found that way, the refusal should keep its sentence and add command names close to what was typed, if there are any. `help help` should explain the lookup.

Today `help` has three outcomes for valid arguments. Without a word it lists every command, with an exact command name it prints that command's usage, summary and details, and with anything else it throws a `CommandError` saying that there is no such command. The third outcome is a dead end. The person most likely to type a wrong name is the one who needs help most, yet the answer only repeats the word back.

The cause is that `findCommand` is the only lookup `help` performs, and it matches exact names. The information that would help is already in the table: each `Command` has a summary and optional details written in plain words. Take `help box`. The `answer` row speaks of the host's next yes/no message box, so it is the row the person wants, but at present the result is `there is no command "box"`. With the lookup in place, the heading `No command is named "box"; these mention it:` appears, followed by the `answer` row and any other command that mentions a box.

I want the result to look like the ordinary command list, with usage on the left and the wrapped summary on the right. `listCommands` already does that padding and wrapping, but it fixes both its heading and its source, `allCommands()`. I make both parameters instead of writing a second loop. The plain `help` call passes the heading it prints today and the full table, so its output stays the same. The matches come back as a `std::vector<Command>`. Copying a `Command` is cheap, because it holds string views, an enum and a function pointer.

The matching rule needs some care. A plain substring search would find "box" inside unrelated longer words, while whole-word equality would miss "windows" when someone types "window". I therefore match at the start of a word: the position must be the beginning of the text or follow a character that is neither a letter nor a digit. That also finds the "no" in "yes/no" as a word start, although "no" itself is too short to be searched for. Case is ignored on both sides, because details are full sentences and their first word has a capital that nobody would think to type.

Short words are the awkward case. One or two letters begin a word in so many summaries that the result would be close to the full list under a misleading heading. I set the minimum at three characters, and shorter words go straight to the refusal. They are not necessarily left without guidance there: `closeNames` also offers names that begin with what was typed, so `help q` can still point to `quit`.

The refusal remains for words that no command mentions, and this is where slips of the finger end up. With `help anser`, the present message is `there is no command "anser"`. `closeNames` looks for names a few edits away, so it should offer `answer`, and the message then becomes `there is no command "anser"; names close to it: answer`. Several names are separated by commas. If it offers none, the message is exactly the present sentence.

`unknownCommandMessage` is an obvious alternative, since it already explains why a name is refused and includes likely slips. I decide against it because its wording belongs to refusing a typed command line, and switching to it could change the sentence `help` gives even when there is nothing to suggest. Calling `closeNames` directly costs a short loop to collect the names and leaves that sentence alone. I also look for mentions before suggesting names, because a word found in a description is a real answer, whereas a close name is a guess.

One consequence deserves attention: some words that are refused today will succeed. A script that runs `help box` gets a list instead of an error, and if refused commands count as failures, which still has to be checked, that line no longer counts as one. I think this is right, because the request has been answered. An exact name still takes precedence over the lookup, and two or more words are still a `UsageError`.

The `help` row has empty details, so `help help` stops after its summary. The new behaviour is hard to discover unless it is described there, so I add one sentence of details that also states the minimum length. The usage and summary stay as they are, which keeps the row unchanged in the full list. The new sentence is itself searchable, so a word such as "mention" will find `help`, which is harmless and even accurate.

A test should pin down that `help box` and `help BOX` both list `answer` under the new heading, and that `help ox` is refused because it is too short. A longer fragment from inside a word, such as "essage", should show that matches begin at a word start. A nonsense word should give the old sentence with nothing after it, and `help anser` should name `answer`. Plain `help` should print the same text as before, and `help answer` should still describe that command instead of searching for the word.

@@ -8,6 +8,7 @@
 #include "Session.hxx"
 
 #include <algorithm>
+#include <cctype>
 
 namespace workbench_app {
 
@@ -17,15 +18,18 @@
 constexpr std::size_t USAGE_WIDTH = 32;
 /// Help is read as a page: no wider than this, however wide the terminal.
 constexpr std::size_t HELP_COLUMNS = 80;
+/// Help looks for no shorter word: one or two letters begin a word in most summaries.
+constexpr std::size_t MIN_TOPIC_LENGTH = 3;
 
 // A terminal of 120 columns gets help 80 wide, one of 60 gets 60.
 std::size_t helpColumns(const Session& session) {
     return std::min(HELP_COLUMNS, session.options().columns);
 }
 
-void listCommands(std::size_t nColumns, std::ostream& out) {
-    out << "Commands (help NAME tells more):\n";
-    for (const Command& command : allCommands()) {
+void listCommands(std::string_view heading, const std::vector<Command>& commands,
+                  std::size_t nColumns, std::ostream& out) {
+    out << heading << "\n";
+    for (const Command& command : commands) {
         std::string usage = "  " + std::string(command.usage);
         // Pads the usage to the summary's column, and leaves at least one blank after a longer
         // one: "  quit" grows from 6 to 32 characters, while a usage of 35 would become 36.
@@ -34,18 +38,64 @@
     }
 }
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+/// Whether a word of `text` begins with `word`, ignoring case.
+bool mentions(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bWordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        if (bWordStart &&
+            std::ranges::equal(text.substr(i, word.size()), word, {}, lowered, lowered))
+            return true;
+    }
+    return false;
+}
+
+/// The commands whose summary or details mention `word`; none for a word too short to look for.
+std::vector<Command> commandsMentioning(std::string_view word) {
+    std::vector<Command> found;
+    if (word.size() < MIN_TOPIC_LENGTH)
+        return found;
+    for (const Command& command : allCommands())
+        if (mentions(command.summary, word) || mentions(command.details, word))
+            found.push_back(command);
+    return found;
+}
+
+/// Why help has nothing on `name`, with the command names close to it, if any.
+std::string refusalOf(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : allCommands())
+        names.emplace_back(command.name);
+    std::string message = "there is no command \"" + name + "\"";
+    std::string separator = "; names close to it: ";
+    for (const std::string& closeName : closeNames(name, names)) {
+        message += separator + closeName;
+        separator = ", ";
+    }
+    return message;
+}
+
 void help(Session& session, const Invocation& invocation) {
     if (invocation.words.size() > 1)
         throw UsageError("takes one command name at most");
-    // No name lists everything, one name tells about that command, and an unknown name is refused
-    // below.
+    // No name lists everything, one name tells about that command, and any other word lists the
+    // commands that mention it or, where none is found, is refused.
     if (invocation.words.empty()) {
-        listCommands(helpColumns(session), session.out());
+        listCommands("Commands (help NAME tells more):", allCommands(), helpColumns(session),
+                     session.out());
         return;
     }
     const Command* pCommand = findCommand(invocation.words.front());
-    if (!pCommand)
-        throw CommandError("there is no command \"" + invocation.words.front() + "\"");
+    if (!pCommand) {
+        const std::string& word = invocation.words.front();
+        const std::vector<Command> mentioning = commandsMentioning(word);
+        if (mentioning.empty())
+            throw CommandError(refusalOf(word));
+        listCommands("No command is named \"" + word + "\"; these mention it:", mentioning,
+                     helpColumns(session), session.out());
+        return;
+    }
     session.out() << pCommand->usage << "\n"
                   << wrapWords(pCommand->summary, "  ", "  ", helpColumns(session));
     if (!pCommand->details.empty())
@@ -75,7 +125,10 @@
 // Each row holds name, usage, summary, details, effect and handler, in that order. Empty details
 // make help stop after the summary.
 constexpr Command COMMANDS[] = {
-    {"help", "help [NAME]", "lists the commands, or tells about one", "", Shows, help},
+    {"help", "help [NAME]", "lists the commands, or tells about one",
+     "A NAME that is no command's lists the commands that mention it, if it has three characters "
+     "or more.",
+     Shows, help},
     {"answer", "answer yes|no", "gives the answer to the host's next yes/no message box",
      "The answer is kept until a box comes up. A box with no answer kept asks at a terminal, and "
      "gets No in a script.",
